Fix the landscape page size of the screen target when the screen's horizontal and vertical dots per inch differ. Today a landscape page in a paper format such as A4 comes out with the wrong proportions on such a screen: too wide and too short, or the reverse. A landscape sheet should measure physically the same as the portrait sheet turned by a quarter, whatever the screen's two resolutions are, because the layout is computed from this size. Portrait pages, custom formats and screens with equal resolutions must keep the sizes they have now.

TaillePageCible starts from TailleDocumentPixel, which gives the page in screen pixels, and scales it to the output resolution. In landscape, for any format other than impPersonnalise, it first calls t.transpose(). It then multiplies the width by sortie.width() and divides it by ecran.width(), and does the same for the height with the two vertical resolutions.

The order is the problem. After the transpose, t.width() holds what was the document's height, and that number was probably counted with the screen's vertical resolution, since the unit converter has separate screen conversions for X and Y. Dividing it by ecran.width() therefore converts it with the resolution of the wrong axis, and the other side suffers the opposite error. When both screen resolutions are equal the mistake cancels out, so the code looks correct on an ordinary 96 by 96 screen.

Take a screen of 96 by 120 dots per inch, a printer of 600 by 600, and A4. The document is about 794 by 1403 screen pixels. The present landscape result is 1403 * 600 / 96 = 8768 wide and 794 * 600 / 120 = 3970 high, or about 14.6 by 6.6 inches. Converting each side with its own screen resolution gives 1403 * 600 / 120 = 7015 and 794 * 600 / 96 = 4962, which is about 11.7 by 8.3 inches, the real A4 sheet on its side.

The output resolution must not follow the side in the same way. The new width is laid along the output's X axis, so it still needs sortie.width(), even though it comes from the document's height. The rule is that the divisor belongs to the axis where the side was measured and the multiplier to the axis where it ends up. On a 96 by 96 screen with a 600 by 1200 printer, A4 landscape is 1123 * 600 / 96 = 7018 by 794 * 1200 / 96 = 9925 both before and after, which confirms that only the screen side of the formula is wrong.

The shortest fix would be to transpose ecran together with t. It gives the right numbers, but a screen resolution whose width() holds the vertical value is easy to misread later, and this bug came from exactly that kind of confusion. I prefer to leave all three sizes in their natural orientation and write the landscape and portrait results separately, so that each side stands next to both of its resolutions. That makes four conversions, so the arithmetic goes into a small file-local function, CoteEnPixelsSortie, which keeps the 64-bit product, the truncation and the guard against a zero screen resolution in one place.

The condition for turning the page stays as it is, so a custom format still keeps its stored width and height in either orientation. Portrait pages go through the same formula as before, with the same order of multiplication and division, so they truncate to the same integers. Landscape on a screen with equal resolutions also gives identical results, because the divisor has the same value whichever axis it is taken from.

The signature does not change, so callers have nothing to adapt. The report takes its page size from TaillePageCible, and it will simply receive correct proportions on the affected screens. The comment in OrienterCible refers to the swap done by TaillePageCible, so I reword it to say that the sheet is turned there and that the paper size stays upright. The description at the top of the file also gains the rule about axes, since it is what a future change could most easily break.

A test should pin A4 in both orientations with the 600 by 1200 printer on a 96 by 96 screen, because unequal output resolutions catch a mix-up of the multipliers. The faulty case itself needs a screen with unequal resolutions. PixelsPerInchScreen is static and reads the real screen, so that test depends on whether the test platform can be configured that way, which still has to be checked. There, the landscape width divided by sortie.width() should match the portrait height divided by sortie.height(), within the truncation of one pixel on each side.

@@ -4,7 +4,9 @@
  * option reading and writing to the options object that CreerOptions made. The list holds one slot
  * per kind, indexed by kind minus one, and stores each target's options under that kind's own key.
  * The screen target records its pages at the printer's resolution when a valid one was given, else
- * at the screen's, and takes their size from the document format in its options.
+ * at the screen's, and takes their size from the document format in its options. Each side of the
+ * format is converted with the screen resolution of the axis it was measured along, also when
+ * landscape exchanges the two sides.
  */
 #include "cible_rapport.h"
 
@@ -101,6 +103,19 @@
 // ---------------------------------------------------------------------------------------------
 // TCibleRapportEcran
 
+namespace {
+
+// One side of a document, from screen pixels to output pixels. AResolutionEcran is the screen's
+// resolution along the axis the side was measured on, AResolutionSortie the output's along the
+// axis the side is laid on; the two axes differ when the page is turned. The product is made in 64
+// bits and the result truncated: 794 px with a 96 dpi screen and a 600 dpi printer give
+// 794 * 600 / 96 = 4962. The max guards against a zero screen resolution.
+int32_t CoteEnPixelsSortie(int32_t ACote, int32_t AResolutionEcran, int32_t AResolutionSortie) {
+  return int32_t(int64_t(ACote) * AResolutionSortie / std::max(1, AResolutionEcran));
+}
+
+}  // namespace
+
 TCibleRapportEcran::TCibleRapportEcran(TRapport* ARapport, std::optional<QSize> AResolutionImprimante)
     : TCibleRapport(ARapport) {
   // A resolution with a zero or negative side counts as no printer, so the screen's dots per inch
@@ -130,17 +145,19 @@
 
 QSize TCibleRapportEcran::TaillePageCible() {
   const TRenduImage& rendu = OptionsImage().RenduImage;
-  QSize t = rendu.TailleDocumentPixel();
+  const QSize document = rendu.TailleDocumentPixel();
+  const QSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
+  const QSize sortie = ResolutionSortie();
   // A custom format keeps its stored width and height in either orientation; other formats swap
   // them in landscape.
-  if (rendu.FormatDocument != impPersonnalise && FRapport->Options().Orientation == poLandscape) t.transpose();
-  const QSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
-  const QSize sortie = ResolutionSortie();
-  // The size is scaled from screen pixels to output pixels in 64 bits. For example, 794 px wide
-  // with a 96 dpi screen and a 600 dpi printer gives 794 * 600 / 96 = 4962 (truncated). The max
-  // guards against a zero screen resolution.
-  return QSize(int32_t(int64_t(t.width()) * sortie.width() / std::max(1, ecran.width())),
-               int32_t(int64_t(t.height()) * sortie.height() / std::max(1, ecran.height())));
+  if (rendu.FormatDocument != impPersonnalise && FRapport->Options().Orientation == poLandscape) {
+    // The document's height becomes the page's width: it was measured with the screen's vertical
+    // resolution and is laid along the output's horizontal one. The width goes the other way.
+    return QSize(CoteEnPixelsSortie(document.height(), ecran.height(), sortie.width()),
+                 CoteEnPixelsSortie(document.width(), ecran.width(), sortie.height()));
+  }
+  return QSize(CoteEnPixelsSortie(document.width(), ecran.width(), sortie.width()),
+               CoteEnPixelsSortie(document.height(), ecran.height(), sortie.height()));
 }
 
 QSize TCibleRapportEcran::TaillePhysiquePage() {
@@ -170,8 +187,8 @@
 
 void TCibleRapportEcran::OrienterCible(TPrinterOrientation AOrientation) {
   (void)AOrientation;
-  // The orientation is not used: the paper keeps the format's size, and landscape is handled by
-  // the swap in TaillePageCible.
+  // The orientation is not used: the paper keeps the format's upright size, and TaillePageCible
+  // turns the sheet in landscape when it converts the two sides to output pixels.
   FRapport->SetTaillePapier(OptionsImage().RenduImage.TailleDocumentMM());
 }
 
